The slow-sink test checks where the tone in a take begins and ends, but it does not notice when sound goes missing in between. A take that loses a stretch of the tone midway still passes. On a machine at rest, the test should fail when the tone falls silent for noticeably longer than the sink itself was stalled, and it should report how long the silence lasts and where it begins.

`loudness` walks over the decoded samples, skips those below an amplitude of 3000, and keeps the time of the first and the last loud sample. `found.last` is overwritten at each loud sample, so the distance to the previous one is lost. The test then compares `sound.last` with the stop and `sound.end` with the duration. These checks constrain the ends of the tone and say nothing about its middle, although a continuous tone is exactly the signal that would reveal a dropout there.

Take a sink that never stalls and a take of 3.0 s whose tone is loud from 0.001 s to 2.999 s, but silent from 1.000 s to 1.080 s. The present lines yield `first` = 0.001 and `last` = 2.999, and the checks on the end of the sound pass. With the longest silence recorded as well, `quiet` is about 0.080 and `quiet_from` about 1.000. The limit for this sink is 20 ms, so the test fails and names the place.

The loop already has both values it needs when it reaches a loud sample: the new time, and the previous one in `found.last`. I therefore measure the silence there, before `last` is overwritten, instead of decoding the movie a second time. Counting quiet samples would be wrong, because a sine wave passes through zero twice in each period and quiet samples are normal. The distance between neighbouring loud samples stays below half a period, about 1.1 ms at 440 Hz, and so lies far under the limit. The first loud sample only sets `first` and `last` and measures no distance, so silence before the tone does not count as a break in it.

A stalled sink really does play nothing for a while, and if the stall lies inside the take, that silence belongs in the movie. The limit is therefore the longer of the row's two stall lengths plus `burst_bound(true)`, which the harness documents as 20 ms. With a stall of 0.1 s, a silence of 104 ms passes under the limit of 120 ms, while one of 150 ms fails. The allowance applies to the whole take, so I do not have to work out whether the stall falls before the first frame or inside the take, which can depend on how promptly the recorder reacts.

On a crowded machine the sink may run dry by itself, and the movie would then be right to hold the silence. I expect the limit to hold only when `machine_at_rest()` says so, but I print the figure in either case so that it can still be read. The existing checks on the end of the sound keep their bounds. What the test has to pin down is that an unstalled sink gives an unbroken tone, and that a stalled one adds no more silence than its stall explains.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Where the loud part of a file's first audio track lies, and how far its sound runs, on
-// the file's own time line (seconds).
+// Where the loud part of a file's first audio track lies, its longest silence within that
+// part, and how far its sound runs, on the file's own time line (seconds).
 struct Loudness {
     double first = -1;  // the first loud sample
     double last = -1;   // the last loud sample
     double end = 0;     // the end of the decoded sound
+    double quiet = 0;       // the longest time from one loud sample to the next
+    double quiet_from = 0;  // the loud sample before it
 };
 
 Loudness loudness(const fs::path& file) {
@@ -41,7 +43,12 @@
         const short v = short((unsigned char)pcm[2 * i] | ((unsigned char)pcm[2 * i + 1] << 8));
         if (std::abs(int(v)) < 3000) continue;
         const double at = audio_start + double(i) / 48000.0;
-        if (found.first < 0) found.first = at;
+        if (found.first < 0) {
+            found.first = at;
+        } else if (at - found.last > found.quiet) {
+            found.quiet = at - found.last;
+            found.quiet_from = found.last;
+        }
         found.last = at;
     }
     found.end = audio_start + double(samples) / 48000.0;
@@ -153,6 +160,17 @@
     EXPECT_GE(sound.last, earliest_end - lost_at_most);
     EXPECT_LE(sound.last, picture + 0.005) << "the sound runs past the stop";
     EXPECT_LE(sound.end, duration + 1024.0 / 48000 + 0.001) << "the sound runs past the stop";
+    // Between its first and its last loud sample the tone is unbroken, save where the sink
+    // itself stood still: a stall that lies within the take is silent there for as long as
+    // it lasted. On a crowded machine the sink may also run dry by itself, so there the
+    // figure is only printed.
+    const double stalled_for = std::max(c.stall_at_start, c.stall_at_stop);
+    std::printf("%s: longest silence within the tone %.1f ms, from %.3f s (the sink stalled for %.0f ms)\n", c.name,
+                1000 * sound.quiet, sound.quiet_from, 1000 * stalled_for);
+    if (machine_at_rest()) {
+        EXPECT_LE(sound.quiet, stalled_for + burst_bound(true))
+            << "the tone is broken from " << sound.quiet_from << " s for " << 1000 * sound.quiet << " ms";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TakeQuality, SlowSink,
